The chain's band window draws return loss as a second scale, yet its limit can only be typed as КСВ. A requirement such as «return loss of at least 20 дБ» must be converted by hand first, because a value with a unit is refused as not a number. Let the limit field also take a return loss when the text ends in дБ or dB, and say so in the field's hint. Accept 0,1 to 100 дБ, and refuse values outside that range with a message of their own, leaving the current limit alone. A plain number must keep meaning КСВ.

The window already treats КСВ and return loss as two readings of one curve: `Scale` passes `true` to turn on the return-loss scale beside the КСВ one. The limit is the exception. `ApplyLimit` hands the text of `LimitEdit` straight to `tk::ReadNumber` under the name «Граница КСВ» and compares the result with 1, so the only quantity the field understands is КСВ.

That is awkward because matching requirements are often stated in decibels. Somebody who has to keep 20 дБ across a band sees that scale on the plot but must work out the КСВ separately before pressing the button. If they type what the requirement says, `ReadNumber` raises its conversion error, since «20 дБ» is not a number. The scale can therefore be read in decibels, while the limit drawn on it cannot be set in them.

I want the unit in the text to decide the quantity. A plain number stays КСВ, so everything that reads today reads the same way, including «2», «1,5» and «3» from the hint. A text ending in дБ is currently an error, so giving it a meaning takes nothing away from anyone. Guessing from the size of the number would not work: 10 is a legal КСВ limit today and also a very common return loss.

Another way would be a pair of radio buttons or a second field. That means more controls in a narrow column, and the new controls would normally be declared as members of the form like the existing ones, which reaches beyond this file. A unit typed after the number needs neither. The cost is that nobody finds it by looking at the field, so the field's hint has to mention it with an example.

The conversion belongs at the moment of reading. `TBandScale::Limit` is a КСВ, and so is the value that `Limit()` returns to callers. If `limit_` could hold either quantity, each user of it would need to know which one it had. So a new `ReadBandLimit` always returns КСВ, and `ApplyLimit` stores that. The formula is the inverse of the one the plot's scale uses: the reflection magnitude is 10 to the power of minus loss over 20, and КСВ is one plus that magnitude over one minus it.

Take «20 дБ». Under the present lines `ReadNumber` throws and `limit_` keeps its value. Under the new ones the unit and the space before it are removed, 20 is read, the reflection magnitude is 0,1, and the limit becomes 1,1 / 0,9, about 1,2222. For «10 дБ» the magnitude is about 0,3162 and the limit about 1,925. A bare «20» still gives a КСВ limit of 20, exactly as now.

The number itself should still go through `tk::ReadNumber`, because that function knows the user's decimal separator and words the advice for a bad text. It takes a `TEdit`, not a string, and I must not rewrite the user's field just to parse it. A `TEdit` can stand alone outside a form, so I put the text without its unit into a temporary one. A text such as «1o дБ» then gets the usual kind of message, under the name «Граница обратных потерь», and a lone «дБ» is reported as an empty field.

The range needs care at both ends. A loss of 0 makes the denominator zero, and a tiny positive one can round the reflection magnitude to 1 and give infinity, which would pass the present `limit > 1` test. At the other end, several hundred decibels round the result to exactly 1. Bounds of 0,1 and 100 дБ avoid both: they correspond to КСВ of about 174 and 1,00002. The comparison is written as a negated conjunction, so NaN is refused too, just as the existing check does for КСВ.

Some people write the same requirement as minus 10 дБ, meaning the reflection coefficient. I could drop the sign, but the plot counts return loss as positive, and silently accepting both signs would blur what the field means. Such a value falls outside the range, so its message states the range and says to leave the minus out. `kBandLimitMessage` stays as it is for КСВ, because its «больше 1» would be wrong advice for decibels.

For the unit I accept the Cyrillic and Latin spellings in the letter cases people actually type, with or without a space before it. A pasted value may carry a no-break space there, so I strip that as well as ordinary spaces. The trimming only matters once a unit has been found: without one, the original field goes to `ReadNumber` untouched, so its messages about stray characters stay what they are.

The order of effects in `ApplyLimit` must hold: a refused text changes nothing. `ReadBandLimit` does all its throwing before it returns, so the assignment to `limit_` and the `Redraw` after it run only for a good value. The field keeps the text the user typed, decibels included, while the plot's limit remains in КСВ. How many digits the legend prints for a value like 1,925 is decided in the plot's drawing code and still has to be checked by eye.

A test should set `LimitEdit->Text` to «20 дБ», call `ApplyLimit`, and compare `Limit()` with 11/9 within a small tolerance, then repeat it for «20dB» and for a no-break space before the unit. It should check that «0 дБ», «-10 дБ» and «101 дБ» throw and leave `Limit()` unchanged, and that both bounds are accepted. Finally, «20» must still give 20 and «1» must still raise `kBandLimitMessage`, which pins down that numbers without a unit have not changed meaning.

@@ -4,6 +4,9 @@
  * chain window says its chain changed. The window hooks itself onto the chain window when it is
  * created and unhooks when it closes or is destroyed; if the chain window goes first, the window
  * just stops following.
+ *
+ * The limit is typed as КСВ («2») or, with its unit, as a return loss («10 дБ»). The window
+ * keeps it as КСВ either way.
  */
 #include "chart/ChainBandForm.h"
 
@@ -14,7 +17,11 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/ReadNumber.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace chart {
 
@@ -23,6 +30,13 @@
                                    "Задайте f0 в окне «Цепь»,\nчтобы видеть её в герцах.";
 
 namespace {
+
+// The return losses taken as a limit: КСВ from about 174 down to 1,00002. Nearer to 0 dB the
+// КСВ runs to infinity, and far above 100 dB it rounds to 1.
+constexpr double kLeastLossLimitDb = 0.1;
+constexpr double kMostLossLimitDb = 100;
+const char* const kLossLimitMessage =
+    "Граница обратных потерь: число должно быть от 0,1 до 100 дБ, без минуса.";
 
 using K = tk::TControlKind;
 
@@ -48,8 +62,60 @@
 // clang-format on
 
 constexpr TBandScale Scale(double limit) {
-    // The limit sets the plot's grid line and band legend; true turns on the return-loss scale.
+    // The limit, a КСВ even when it was typed in decibels, sets the plot's grid line and band
+    // legend; true turns on the return-loss scale.
     return {limit, true};
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    // A pasted value may have a no-break space between the number and its unit.
+    constexpr std::string_view noBreakSpace = "\u00A0";
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(noBreakSpace))
+            text.remove_suffix(noBreakSpace.size());
+        else
+            return text;
+    }
+}
+
+// What stands before the unit in a text given in decibels («10 дБ»: «10»); nothing for a text
+// without the unit.
+std::optional<std::string> TextBeforeDecibels(std::string_view text) {
+    constexpr std::string_view units[] = {"дБ", "дб", "ДБ", "dB", "db", "DB"};
+    text = WithoutTrailingSpaces(text);
+    for (const std::string_view unit : units) {
+        if (!text.ends_with(unit)) continue;
+        text.remove_suffix(unit.size());
+        return std::string(WithoutTrailingSpaces(text));
+    }
+    return std::nullopt;
+}
+
+// The КСВ at which the return loss is `lossDb`: the inverse of the plot's second scale.
+double LimitOfReturnLoss(double lossDb) {
+    const double reflection = std::pow(10.0, -lossDb / 20);
+    return (1 + reflection) / (1 - reflection);
+}
+
+// The field's limit as КСВ, typed as such or as a return loss in decibels; a text that does
+// not read or a limit out of range raises its message.
+double ReadBandLimit(const tk::TEdit& edit) {
+    const std::optional<std::string> decibels = TextBeforeDecibels(edit.Text);
+    if (!decibels) {
+        const double vswr = tk::ReadNumber(edit, "Граница КСВ");
+        // Written so that NaN is refused too.
+        if (!(vswr > 1)) throw tk::Exception(kBandLimitMessage);
+        return vswr;
+    }
+    // ReadNumber reads a field, so the number goes into one of its own: the user's text stays.
+    tk::TEdit number{"LimitEdit"};
+    number.Text = *decibels;
+    const double lossDb = tk::ReadNumber(number, "Граница обратных потерь");
+    if (!(lossDb >= kLeastLossLimitDb && lossDb <= kMostLossLimitDb))
+        throw tk::Exception(kLossLimitMessage);
+    return LimitOfReturnLoss(lossDb);
 }
 
 } // namespace
@@ -71,7 +137,8 @@
 
 TChainBandForm::TChainBandForm(TChainForm& chain)
     : tk::TForm({"Полоса цепи", 924, 516, kControls, kActions}), chain_(&chain) {
-    LimitEdit->Hint = "КСВ, в пределах которого считается полоса: 2, 1,5, 3.";
+    LimitEdit->Hint = "КСВ, в пределах которого считается полоса: 2, 1,5, 3. "
+                      "Или обратные потери с единицей: 10 дБ, 20 дБ.";
     LimitButton->OnClick = [this](tk::TObject*) { ApplyLimit(); };
     Picture->OnReadout = [this](tk::TPoint pixel) {
         // The plot is rebuilt on each readout because it refers to band_, which Redraw replaces.
@@ -113,11 +180,8 @@
 }
 
 void TChainBandForm::ApplyLimit() {
-    const double limit = tk::ReadNumber(*LimitEdit, "Граница КСВ");
-    // A limit of 1 or less, or NaN, is refused before limit_ changes; ReadNumber raises its own
-    // message for text that does not read.
-    if (!(limit > 1)) throw tk::Exception(kBandLimitMessage);
-    limit_ = limit;
+    // What is refused raises its message here, before limit_ changes.
+    limit_ = ReadBandLimit(*LimitEdit);
     Redraw();
 }
 
